The device context tests don't cover NewMeasuringContext, though recorded pages are measured through one. On both backends, check that its text height, text width and vertical resolution match its device's. Also check that measuring through a recording device's context leaves that device's log empty.

DeviceContext.h promises that NewMeasuringContext returns a context without pixels that answers its device's facts and measures text exactly as the device does. RecordingDC.h adds that the recording version logs nothing. The contract tests cover metrics, saved levels and the recording log, but none of them asks for a measuring context. If a backend returned one with a different resolution or different font metrics, the tests would still pass, while a recorded page could be laid out with the wrong widths.

The promise is made on the base class, so the main check belongs in DeviceContextContract, where it runs for both Qt and Recording. The Qt numbers depend on the font, so I compare the two contexts with each other instead of with fixed values. The header doesn't say whether the new context inherits the selected font, so I select the same TLogFont into both. I use height -29 because it differs from the default of -16, so a context that ignored SelectFont would probably give itself away.

The log promise only exists on TRecordingDC, so it gets a separate test, where fixed metrics allow exact numbers. At height -20, the narrow "i" advances 5 and the wide "m" advances 20, so "im" must measure 25. If the context stayed at the default height of -16, the result would be 4 plus 16, which is 20. I also give the device 600 pixels per inch vertically, because the default LogPixelsY is 96 and a context that dropped the caps would still match a default device.

I clear the device's log before measuring, so the final check concerns only what the measuring context does. If its calls were forwarded to the device, the log would hold entries for them and the check would fail. I leave SurfaceSize alone, because the header doesn't say what size a context without pixels reports. Both tests rest on documented behaviour, so nothing outside them has to change.

@@ -391,6 +391,18 @@
     EXPECT_EQ(dc->GetTextExtentPoint(u"\x02\x04\x08").cx, 0);  // placeholders take no room
 }
 
+TEST_P(DeviceContextContract, AMeasuringContextAnswersAsItsDeviceDoes) {
+    const auto measuring = dc->NewMeasuringContext();
+    // Not the default height, selected into both, so neither answers from a font it started with.
+    TLogFont f = dc->CurrentFont();
+    f.Height = -29;
+    dc->SelectFont(f);
+    measuring->SelectFont(f);
+    EXPECT_EQ(measuring->GetTextMetrics().Height, dc->GetTextMetrics().Height);
+    EXPECT_EQ(measuring->GetTextExtentPoint(u"Hello, world").cx, dc->GetTextExtentPoint(u"Hello, world").cx);
+    EXPECT_EQ(measuring->GetDeviceCaps(LOGPIXELSY), dc->GetDeviceCaps(LOGPIXELSY));
+}
+
 TEST_P(DeviceContextContract, SavedLevelsRestoreObjectsAndModes) {
     dc->SetBkMode(TRANSPARENT);
     // SaveDC numbers saved states from 1; the second save is level 2, and restoring level 1 drops
@@ -547,6 +559,20 @@
     EXPECT_EQ(dc.GetTextMetrics().CharSet, SYMBOL_CHARSET);
 }
 
+TEST(RecordingDC, MeasuringContextKeepsTheFactsAndStaysOutOfTheLog) {
+    TDeviceCaps caps;
+    caps.LogPixelsY = 600;
+    TRecordingDC dc(100, 50, caps);
+    dc.ClearLog();
+    const auto measuring = dc.NewMeasuringContext();
+    TLogFont f;
+    f.Height = -20;
+    measuring->SelectFont(f);
+    EXPECT_EQ(measuring->GetTextExtentPoint(u"im").cx, 5 + 20);  // narrow, wide
+    EXPECT_EQ(measuring->GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_TRUE(dc.Log().empty());
+}
+
 TEST(RecordingDC, CanvasSelectsItsObjectsOnceAndMayRefuseToDraw) {
     TRecordingDC dc;
     TCanvas canvas;
